The frame-time part of the window benchmark does avoidable work. Noting a presented frame can reallocate and copy all the earlier times on the engine's thread, inside the interval being measured, and the report copies and sorts the same gaps once for each percentile. Recording a frame should stay cheap throughout a normal run, and the gaps should be ordered once, with the printed figures unchanged.

`FrameDrawn` runs on the engine's thread after every frame, and the gap between two of its calls is what the benchmark reports. `m_times` starts empty, so `push_back` regularly finds the vector full, allocates a larger block and copies every earlier time into it. With a library that doubles capacity, the 1025th frame copies 1024 time points before the engine can go on. The cost is small next to a refresh period, but it lands inside the measured interval, and the class promises that the engine draws as it would without it.

I give the recorder its room in a constructor, before the engine draws anything. The size follows from the run itself: the play and pause times together, divided by `TVmoEngine::kShortSleepMs`, the shorter of the two sleeps the engine takes after a step. This is generous, since most steps should take the longer sleep. It is also not a limit: if a run draws more frames than that, the vector grows as it does now and no frame is lost. A fixed array with an atomic counter would also avoid the mutex, but it would need a rule for overflow, and a mutex that is hardly ever contended is not the problem here. The lock therefore stays, and so does the order of lock and clock reading.

The report repeats work as well. `Percentile` takes its vector by value and sorts that copy, and `ReportFrames` calls it for the median and again for the 99th percentile. It also scans the unsorted gaps once for the late frames and once for the maximum. Sorting `gaps` once in `ReportFrames` serves all four figures: `Percentile` only indexes a const reference, the maximum is the last element, and the late frames are those after `std::upper_bound` of two periods. `std::nth_element` would avoid a full sort, but it would need a separate pass for each percentile and would leave the other two scans in place. Nothing in the report depends on the gaps being in time order once they are collected.

Take gaps of 16, 17, 16 and 50 ms at 60 Hz, where two periods are about 33.3 ms. The present code prints a median of 16, a 99th percentile of 50, a maximum of 50 and one late frame. Sorted once as 16, 16, 17, 50, indexes 1 and 3 give the same percentiles, the last element is 50, and one element lies past the bound.

Two edges need care. A gap of exactly two periods, such as 40 ms at 50 Hz, is not late today because the comparison is strict; `upper_bound` skips equal values, whereas `lower_bound` would count them. With no gaps, `Percentile` still returns 0, the late count is 0, and the maximum keeps its check for an empty vector before `back()` is called. A test of these statistics should pin down both cases.

@@ -62,6 +62,13 @@
 // thread; the engine draws as it would without it.
 class TPresentRecorder final : public TVmoFramePacer {
 public:
+  // Room for a frame after each of the engine's shortest sleeps, made before
+  // the run: noting a frame then does not stop the engine's thread to move
+  // the times already noted. A longer run still grows the list.
+  TPresentRecorder() {
+    constexpr auto kShortestStep = std::chrono::milliseconds(TVmoEngine::kShortSleepMs);
+    m_times.reserve(static_cast<size_t>((kPlayTime + kPauseTime) / kShortestStep));
+  }
   bool MayDraw() override { return true; }
   void FrameDrawn(TDeviceDrawer&) override {
     const std::lock_guard lock(m_lock);
@@ -103,26 +110,31 @@
   std::function<void()> Work;
 };
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty())
+// The percentile `p` (0 ... 1) of values in ascending order; 0 when there
+// are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty())
     return 0;
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(std::ceil(p * values.size())) - 1);
-  return values[index];
+  const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(std::ceil(p * sorted.size())) - 1);
+  return sorted[index];
 }
 
 void ReportFrames(const std::vector<TClock::time_point>& presents, TClock::time_point from, TClock::time_point to,
                   int refreshRate) {
   std::vector<double> gaps;
+  gaps.reserve(presents.size());
   for (size_t i = 1; i < presents.size(); ++i)
     if (presents[i - 1] >= from && presents[i] <= to)
       gaps.push_back(Ms(presents[i] - presents[i - 1]));
+  // Sorted once for the percentiles, the late frames and the maximum.
+  std::sort(gaps.begin(), gaps.end());
   const double period = 1000.0 / (refreshRate > 0 ? refreshRate : 60);
-  const auto late = std::count_if(gaps.begin(), gaps.end(), [period](double gap) { return gap > 2 * period; });
+  // A gap of exactly two periods is not late.
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * period);
   std::printf("frames presented while playing: %zu in %.1f s (%.1f frames/s)\n", gaps.size() + 1, Ms(to - from) / 1000,
               gaps.size() / (Ms(to - from) / 1000));
   std::printf("time between frames: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", Percentile(gaps, 0.5),
-              Percentile(gaps, 0.99), gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
+              Percentile(gaps, 0.99), gaps.empty() ? 0 : gaps.back());
   std::printf("frames later than two refresh periods (%.1f ms at %d Hz%s): %lld of %zu\n", 2 * period,
               refreshRate > 0 ? refreshRate : 60, refreshRate > 0 ? "" : ", assumed", static_cast<long long>(late),
               gaps.size());
